The menus behind the filter chips and the priority entries in a task's details menu open without showing which choice is current. Mark the current one in both, so a user sees what is set before picking something else.

The chip menus build all their entries, and the details menu its priority entries, from value and label alone. In filterChip the current value goes into the chip's text and into facetChip through value.has_value(), but the menu lambda captures just all and options, so the opened menu cannot tell which option is active. The details menu offers high, normal and low in the same way, although the row it works on is at hand as copy. MMenuItem already has a checked member meant to mark the current choice, and it defaults to false.

Setting checked is therefore enough, and labels and values stay as they are, so the selected handlers receive the same values as before. I could reorder the entries or add a mark to the label text, but the first would move familiar entries and the second would duplicate what the menu kit provides. For the chip I capture value by copy, because it is a reference parameter and the lambda runs after filterChip has returned. The chip is probably made anew whenever the query changes, so the copy should not go stale, but that has to be checked. The priority is read inside the lambda from copy, so it follows the task on show each time the menu opens.

Take a status chip whose value is "done". Today its menu has checked false on the "all" entry and on every option. Afterwards the option "done" is checked and the "all" entry is not. With no value set, the "all" entry is the checked one. For a task with priority "high", the three priority entries are all unchecked today, and afterwards just "high" is checked.

If a filter holds an id that is missing from options, no entry is checked, which is right because the filter is still set and "all" would be untrue. A task without a priority gets no mark either, since textOf should give an empty text there. A test should open a chip's menu with and without a value and a details menu for one priority, and compare the checked members of the entries.

@@ -466,15 +466,18 @@
   }
   auto* face = ui::facetChip(this, text, value.has_value());
   const QString all = trq("{0}: alle", {ui::cap(label).toStdString()});
-  // The menu builder owns copies of the label and the options, so it may run after this function
-  // has returned.
+  // The menu builder owns copies of the label, the options and the current value, so it may run
+  // after this function has returned.
   auto* chip = new ui::MMenuButton(
-      [all, options] {
+      [all, options, value] {
         // The empty value stands for "all" and becomes nullopt when picked. No option may
-        // therefore use an empty string as its value.
-        ui::MMenuEntries entries{ui::MMenuItem{.value = QString(), .label = all}};
+        // therefore use an empty string as its value. The current choice carries the check mark; a
+        // value that is not among the options leaves every entry without one.
+        ui::MMenuEntries entries{
+            ui::MMenuItem{.value = QString(), .label = all, .checked = !value.has_value()}};
         for (const auto& [optionValue, optionLabel] : options)
-          entries.push_back(ui::MMenuItem{.value = qs(optionValue), .label = optionLabel});
+          entries.push_back(ui::MMenuItem{
+              .value = qs(optionValue), .label = optionLabel, .checked = value == optionValue});
         return entries;
       },
       trq("{0} filtern", {label.toStdString()}), face, this);
@@ -854,9 +857,13 @@
         entries.push_back(ui::MMenuDivider{});
         // Priorities are sent as bare words. chooseDetail takes whatever it does not recognise as
         // a priority, so a new entry in this menu needs its own branch there.
-        entries.push_back(ui::MMenuItem{.value = "high", .label = trq("Priorität: hoch")});
-        entries.push_back(ui::MMenuItem{.value = "normal", .label = trq("Priorität: normal")});
-        entries.push_back(ui::MMenuItem{.value = "low", .label = trq("Priorität: niedrig")});
+        const std::string priority = textOf(copy.priority);
+        entries.push_back(ui::MMenuItem{
+            .value = "high", .label = trq("Priorität: hoch"), .checked = priority == "high"});
+        entries.push_back(ui::MMenuItem{
+            .value = "normal", .label = trq("Priorität: normal"), .checked = priority == "normal"});
+        entries.push_back(ui::MMenuItem{
+            .value = "low", .label = trq("Priorität: niedrig"), .checked = priority == "low"});
         const std::vector<std::string> people =
             source_.contents ? source_.contents->people : std::vector<std::string>();
         // Without people in the vault the whole assignee part is left out, including the entry
